The run page tests press Stop only during a single-table run. Nothing checks that Stop ends a many-table run as a whole, rather than just the table being read, or that asking for a run while one is under way is refused without disturbing the first. A page that gets either wrong would write rows the user did not ask for. Please cover both cases with real runs. The tests should act from the window's own event handling while rows are being converted, and the existing single-table stop and item progress bar checks must stay in force.

The controller makes two promises about requests that arrive in the middle of a run. Execute returns false and runs nothing when a run is already under way, and the executor's Stop ends the current item after the record in progress and skips the remaining items. The row loop lets the window process its events after every row, so both requests can really reach the page during a run. The stop test covers only the first half of the second promise, because it converts one table and has no remaining items to skip.

The many-table test runs T1 and T2 with 5 rows each, lets both finish, and checks for 10 documents and an item bar at 2 of 2. It never interrupts anything. If Stop ended only the table being read and the executor then moved on to T2, this test would still pass, and so would the single-table stop test. That is the gap I care about most, because a user who presses Stop expects the whole run to end.

The other gap is re-entry. Because events are processed inside the loop, a second request to run can arrive while the first Execute is still on the stack. If the controller accepted it, the same session would be run from inside itself. The header says this is refused, and a refusal can be observed cheaply: the nested call returns false, and the outer run finishes with the numbers it would have had anyway.

Both new cases need the technique that the stop test already has inline: wait for the first nonzero value of bar_, post a zero-delay timer once, and act from that timer. Copying the block twice more would leave three versions of a rather delicate piece of timing. I therefore move it into a fixture helper, OnceDuringTheRun, which takes the action to perform, and let the stop test use it as well.

I keep the timer rather than calling the action straight from the valueChanged handler. Inside that handler the code is in the middle of a progress refresh, which is not where a user's click arrives. A posted timer fires when the loop lets events in, and that is the path a real click takes. The helper also ignores zero, as the present block does, since a bar reset at the start is not progress. The once-only flag lives in the lambda itself, so no test has to carry it.

This slightly changes the meaning of clicked in the stop test. Today it becomes true when the timer is posted, whereas afterwards it becomes true when the action runs. That is the stricter reading, because ASSERT_TRUE(clicked) then proves that the click happened and not merely that it was scheduled. The title is still read right after stop_->click(), and the checks after Execute are untouched.

For the re-entry case I use 400 rows. The action calls controller_.Execute() and stores its answer in accepted, which starts as true so that a forgotten assignment cannot look like a refusal. It then checks that Running() is still true, because a refusal that cleared the running state would let a third request through. After the outer call returns, the test expects 400 documents, a full bar and the account line with 400 read and 400 acknowledged.

With 400 rows, a refused nested request leaves exactly 400 documents in "nums". If the nested request were accepted and completed, accepted would be true, and the collection could hold up to 800 documents if the outer loop also went on. The check on the return value and the check on the count therefore fail for different mistakes: one for a wrong answer, the other for a run that wrote rows despite answering correctly.

For the many-table stop I need the setup of the existing many-table test: the batch bar and labels, the two tables, the session, the package and the controller. At present those are locals of that one test. I turn the setup into NewManyTableSession, with the row count as its parameter, on a fixture ManyTableRunPage derived from RunPage. The package and controller become members there. Putting them on RunPage would be shorter, but every single-table test would then build a many-item controller it does not use.

The derived fixture also gives a safe order of destruction. Its members go before those of the base class, so manyController_ and manyPackage_ are gone before session_ and the window they refer to. One visible effect is that the item progress bar test now belongs to the ManyTableRunPage suite, so a filter on the exact old suite name no longer selects it. Its own name and its expectations stay: 10 documents, and an item bar with maximum 2 and value 2.

The stop button needs attention too. It is probably connected to controller_ by the base fixture, and in a many-table test that controller is idle. A click that also stopped an idle controller could disturb the window title for no reason. NewManyTableSession therefore disconnects the clicked signal and connects it to manyController_. Calling manyController_.Stop() directly would avoid the rewiring, but the test would then no longer go through the button.

The row counts make the stop test conclusive. Each table gets 3000 rows, and the click comes at the first sign of progress, while T1 is being read. Suppose 100 rows of T1 are in when the loop ends. A correct Stop leaves 100 documents in "both". A Stop that ended only T1 would let T2 run in full, giving 3100. Expecting more than 0 and fewer than 3000 separates the two, whereas with 5 rows per table the click might come too late to tell anything.

Inside the action I also check that the item bar is below 2. This confirms that the click arrives before both tables are counted as done, which the final count alone would not say. I do not check the bar's value after the stop, because whether an interrupted table counts as done is a separate question that the header leaves open. For the same reason I ignore what Execute returns for a stopped run, as the single-table stop test already does.

The tests should pin down just these outcomes: the refused answer, the undisturbed first run, and a stopped many-table run that is over and holds fewer rows than one table. I considered also running again after a stop, but that rests on how the executor resets its stopped state, which would have to be checked first. The opening comment of the file speaks only of stopping during the loop, so I extend it to mention the second request to run.

@@ -1,6 +1,6 @@
 // The run page: a real run of an in-memory table into a MongoDB peer, drawn
-// into a progress bar, labels and a memo, and stopped from the window while
-// the row loop runs.
+// into a progress bar, labels and a memo, and stopped or asked to run again
+// from the window's events while the row loop runs.
 #include "ui/execute_page.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,17 @@
         // The controller keeps only the raw pointer, so session_ must outlive every Execute call.
         controller_.SetSession(session_.get());
     }
+    // Calls `action` once, from the events the window processes while the row loop runs.
+    void OnceDuringTheRun(const std::function<void()>& action) {
+        QObject::connect(bar_, &QProgressBar::valueChanged,
+                         [this, action, posted = false](int value) mutable {
+                             // Only the first nonzero value posts the action. A bar reset to zero
+                             // at the start does not count as progress.
+                             if (posted || value == 0) return;
+                             posted = true;
+                             QTimer::singleShot(0, &form_, [action] { action(); });
+                         });
+    }
 
     test::ScopedRunState runState_;
     test::ScratchDir scratch_;
@@ -143,17 +154,12 @@
     const QString title = QGuiApplication::applicationDisplayName();
     bool clicked = false;
     QString stopping;
-    QObject::connect(bar_, &QProgressBar::valueChanged, [&](int value) {
-        // Only the first nonzero value schedules a click, and it does so once. A bar reset to zero
-        // at the start does not count as progress.
-        if (clicked || value == 0) return;
+    // A click that reaches the window while the row loop runs.
+    OnceDuringTheRun([&] {
         clicked = true;
-        // A click that reaches the window while the row loop runs.
-        QTimer::singleShot(0, stop_, [this, &stopping] {
-            stop_->click();
-            // The title is read right after the click, while the run is still stopping.
-            stopping = QGuiApplication::applicationDisplayName();
-        });
+        stop_->click();
+        // The title is read right after the click, while the run is still stopping.
+        stopping = QGuiApplication::applicationDisplayName();
     });
     controller_.Execute();
     ASSERT_TRUE(clicked);
@@ -167,6 +173,28 @@
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
 }
 
+TEST_F(RunPage, ASecondExecuteDuringTheRunIsRefusedAndTheFirstGoesOn) {
+    NewSession(400);
+    bool asked = false;
+    bool accepted = true;
+    OnceDuringTheRun([&] {
+        asked = true;
+        accepted = controller_.Execute();
+        // The refusal does not end the run that is under way.
+        EXPECT_TRUE(controller_.Running());
+    });
+    ASSERT_TRUE(controller_.Execute());
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(accepted);
+    // Every row once: the refused request wrote none, and the first run lost none.
+    EXPECT_EQ(400, reader_->Count("nums"));
+    EXPECT_EQ(bar_->maximum(), bar_->value());
+    EXPECT_TRUE(memo_->toPlainText().contains(
+        ": read 400, acknowledged 400, rejected 0, unknown 0\n"))
+        << memo_->toPlainText().toStdString();
+    EXPECT_FALSE(controller_.Running());
+}
+
 TEST_F(RunPage, ALostSourceConnectionRunsNothing) {
     NewSession(10);
     memo_->setPlainText("earlier run");
@@ -184,40 +212,72 @@
 namespace quarlen {
 namespace {
 
-// Many tables into one collection: the item progress bar counts the tables.
-TEST_F(RunPage, TheItemProgressBarCountsTheTablesOfAManyTableRun) {
+// Many tables into one collection, in a window that also has the item progress bar.
+class ManyTableRunPage : public RunPage {
+protected:
+    // A session of the tables T1 and T2, `rows` numbered rows each, into the collection "both".
+    void NewManyTableSession(int rows);
+
+    QProgressBar* batchBar_ = nullptr;
+    TNItemConvertExecuteUIPackage manyPackage_;
+    TNItemConvertSessionExecuteController manyController_;
+};
+
+void ManyTableRunPage::NewManyTableSession(int rows) {
     // The many-item package requires the batch bar and the three batch labels, so they are added
     // to the fixture's window before binding.
-    for (const char* name : {execute_controls::pbBatch}) Add<QProgressBar>(name);
+    batchBar_ = Add<QProgressBar>(execute_controls::pbBatch);
     for (const char* name : {execute_controls::lblBatchMessage, execute_controls::lblBatchNotify,
                              execute_controls::lblBatchPercent})
         Add<QLabel>(name);
     for (const char* table : {"T1", "T2"}) {
-        TMemoryCatalogue::AddNumberedTable(table, 5, scratch_.Path());
+        TMemoryCatalogue::AddNumberedTable(table, rows, scratch_.Path());
         // SetTables lists T1 and T2 as the tables the set session converts.
         TMemoryCatalogue::SetTables().push_back(table);
     }
-    auto session = test::NewMemorySession(factory_, "TableSetToMongoCollection");
+    session_ = test::NewMemorySession(factory_, "TableSetToMongoCollection");
     auto& dest =
-        dynamic_cast<TMongoCollectionDestOptions&>(session->DestSetOptions().DestOptions());
+        dynamic_cast<TMongoCollectionDestOptions&>(session_->DestSetOptions().DestOptions());
     dest.Collection = "both";
     dest.FieldNames = {"id", "name"};
-    // A local package and controller are bound to the same form, while the fixture's single-item
-    // controller stays bound to it as well.
-    TNItemConvertExecuteUIPackage package;
-    package.BindControls(&form_);
-    TNItemConvertSessionExecuteController controller;
-    controller.SetSession(session.get());
-    controller.InitUI(&package);
-    controller.CheckSourceConnection = [] { return true; };
-    ASSERT_TRUE(controller.Execute());
+    // The many-item package and controller are bound to the same form, while the fixture's
+    // single-item controller stays bound to it as well.
+    manyPackage_.BindControls(&form_);
+    manyController_.SetSession(session_.get());
+    manyController_.InitUI(&manyPackage_);
+    manyController_.CheckSourceConnection = [] { return true; };
+    // The stop button serves the controller that runs, not the idle single-item one.
+    QObject::disconnect(stop_, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(stop_, &QPushButton::clicked, [this] { manyController_.Stop(); });
+}
+
+TEST_F(ManyTableRunPage, TheItemProgressBarCountsTheTablesOfAManyTableRun) {
+    NewManyTableSession(5);
+    ASSERT_TRUE(manyController_.Execute());
     // Both tables go into one collection: 2 tables × 5 rows = 10 documents.
     EXPECT_EQ(10, reader_->Count("both")) << memo_->toPlainText().toStdString();
-    auto* batchBar = form_.findChild<QProgressBar*>(execute_controls::pbBatch);
     // The batch bar counts tables, not rows. Its maximum is 2 for T1 and T2, and its value reaches
     // 2 once both are done.
-    EXPECT_EQ(2, batchBar->maximum());
-    EXPECT_EQ(2, batchBar->value());
+    EXPECT_EQ(2, batchBar_->maximum());
+    EXPECT_EQ(2, batchBar_->value());
+}
+
+TEST_F(ManyTableRunPage, StopClickedDuringTheFirstTableEndsTheWholeRun) {
+    NewManyTableSession(3000);
+    bool clicked = false;
+    OnceDuringTheRun([&] {
+        clicked = true;
+        // The first table is still being read, so the tables are not all done.
+        EXPECT_LT(batchBar_->value(), 2);
+        stop_->click();
+    });
+    manyController_.Execute();
+    ASSERT_TRUE(clicked);
+    // T1 is cut short. Had the run gone on to T2, its 3000 rows would break the upper bound.
+    long long written = reader_->Count("both");
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 3000);
+    EXPECT_FALSE(manyController_.Running());
 }
 
 }  // namespace
